Shapes painted on a Canvas come out blurred when table units per column and per row differ a lot. The soft edge is sized from the longer side of a pixel in every direction. With 4 units per column and 1 unit per row, an edge that runs along the rows therefore fades over four rows, and thin lines turn into faint smears. When a pixel is at least twice as long one way as the other, edges across its short side should be close to one pixel soft. Pictures with less elongated pixels must come out exactly as they do now.

Canvas::paint takes one signed distance per pixel, at the pixel centre, and turns it into coverage with 0.5 - d / pixelSize_, clamped to 0..1. The constructor sets pixelSize_ to the larger of the two pixel extents. The fade from untouched to fully covered is therefore pixelSize_ table units wide, whichever way the edge faces. That is right for square pixels, and it is right along the longer side of an elongated one, but it is too wide across the shorter side.

Take a canvas of 400 by 100 units on a picture of 100 by 100 pixels. A pixel is then 4 units across x and 1 unit along z, so pixelSize_ is 4. For a large box whose edge lies at z = 50 with the inside at larger z, the row centres 48.5, 49.5, 50.5 and 51.5 give distances 1.5, 0.5, -0.5 and -1.5. The present formula yields coverages of 0.125, 0.375, 0.625 and 0.875, so four rows are partly painted although the edge falls exactly between two rows.

Thin lines suffer more. A segment that runs along x with a half-width of 0.8, centred on z = 50.5, gets coverage 0.7 on its own row, 0.45 on the rows next to it and 0.2 on the rows after those. The line never reaches full strength, and its paint is spread over five rows. The table drawing code uses segmentShape with exactly that half-width, so this is a realistic size of shape for the program.

Using the smaller extent for pixelSize_ is the tempting one-word fix, but it only moves the fault. Edges facing the long side would then be decided by a single centre sample with a fade of a quarter pixel, and they would show stair steps. A fade chosen per pixel from the slope of the distance has a different weakness. In the middle of a thin line the distance is symmetric, so the measured slope is zero just where the line needs a sensible width.

I prefer to split an elongated pixel along its longer side into roughly square cells, sample the shape at each cell centre, and average the coverages. Each cell uses pixelSize_ / cells as its fade. Nothing has to be known about the shape beyond the distance it already returns, which matters because a Distance is an arbitrary std::function and callers are free to pass their own closures.

In the 4 by 1 example this gives four cells with a fade of 1 unit. The box edge at z = 50 now yields 0, 0, 1 and 1 on the same four rows, which is a crisp boundary. The thin segment yields 1 on its own row, 0.3 on each neighbour and 0 beyond. Those add up to 1.6 rows of paint, and 1.6 units is the true width of the line.

Edges across the long side must not get worse. Suppose the box has its left edge at x = 201 and the pixel covers x from 200 to 204. Today the centre at 202 gives d = -1 and coverage 0.75. With four cells the centres are 200.5, 201.5, 202.5 and 203.5, the coverages are 0, 1, 1 and 1, and the average is again 0.75. The short fades of the cells join end to end into the same ramp, one pixel long, so a straight edge keeps its softness in that direction.

The number of cells comes from the ratio of the two extents, rounded down. Rounding down means a cell is not shorter than the short side of the pixel, so the joined ramp stays one pixel long. Rounding to the nearest number would need a wider fade for some ratios to stay smooth across the short side, and the ramp along the long side would then grow. The price is that a ratio of 1.5 still counts as one cell, and a ratio of 2.9 gets a fade of 1.45 short sides. A tiny allowance is needed before truncation, because a ratio meant to be 2 can come out just below it in floating point.

When the ratio is below two, the result has to match today's to the last bit, since the pictures are written out as assets. With one cell the offset from the pixel centre is zero, the fade is pixelSize_ divided by 1, and the average is a single value divided by 1. The arithmetic therefore reduces to the present expression. I keep the multiplication by opacity after the averaging, and the early continue for zero coverage stays as it is.

The cost grows with the cell count, because the shape is called once per cell. I cap the count at 16 so that an extreme aspect ratio cannot make painting crawl. Beyond that ratio the fade is a sixteenth of the long side, which is still far narrower than today's. The cap also covers a canvas with zero extent on one axis, where the ratio is infinite. Putting the cap first in std::min makes it win even when the ratio is not a number.

Mirrored canvases need a little care, since x1 - x0 can be negative. I take absolute values to decide which side is longer and keep the signed step for the offsets. The cell centres lie symmetrically around the pixel centre, so the sign does not change which points are sampled. worldX and worldZ keep returning the pixel centre, which the table code relies on when it shades surfaces through them.

A test should pin down the 4 by 1 case in both directions: 0 and 1 on the rows either side of the box edge at z = 50, and 0.75 in the column cut at x = 201. It should repeat the row case with the axes swapped, and it should check that a square canvas and a 3 by 2 one give the single-sample values. Whether any current texture has pixels elongated enough to change still has to be checked. If one does, its painted markings will become sharper, which is the point of the change.

@@ -3,8 +3,10 @@
  * noise and writes a picture as a 24-bit BMP. A Canvas maps a rectangle of table coordinates onto
  * a Picture it holds by reference, so the Picture must outlive it. Shapes are closures that return
  * a signed distance. Canvas::paint samples one at each pixel centre, turns the distance into
- * coverage and blends the colour in. Noise hashes integer lattice points with hash32, blends
- * between them, and fractalNoise sums several octaves of it.
+ * coverage and blends the colour in. A pixel at least twice as long as it is wide is sampled at
+ * several points along its longer side instead, and their coverages are averaged. Noise hashes
+ * integer lattice points with hash32, blends between them, and fractalNoise sums several octaves
+ * of it.
  */
 #include "image.h"
 
@@ -47,6 +49,9 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// Canvas::paint calls the shape once per cell, so this bounds the work on very elongated pixels.
+constexpr double kMaxCellsPerPixel = 16.0;
 
 }  // namespace
 
@@ -92,10 +97,32 @@
     return out;
 }
 
+namespace {
+
+// How many cells a pixel is split into along its longer side. The ratio is rounded down, so cells
+// are not shorter than the pixel's short side: 4 by 1 units gives four cells of 1 by 1, and 3 by 2
+// units stays whole. The small allowance keeps a ratio that lands just under a whole number, such
+// as 1.9999999999, from losing a cell.
+int cellCount(double longer, double shorter) {
+    // With the limit as first argument, std::min returns it for an infinite ratio and for NaN too.
+    return static_cast<int>(std::min(kMaxCellsPerPixel, longer / shorter + 1e-9));
+}
+
+// Centre of cell i, measured from the pixel centre as a fraction of the pixel's side. The first of
+// four cells is at -0.375, and a single cell is at 0.
+double cellOffset(int i, int count) { return (i + 0.5) / count - 0.5; }
+
+// A cell is fully covered once its centre lies half of softness inside the edge, and untouched
+// half of softness outside. For example, d = 0 gives 0.5, and d = -softness/2 gives 1.
+double edgeCoverage(double d, double softness) { return std::clamp(0.5 - d / softness, 0.0, 1.0); }
+
+}  // namespace
+
 Canvas::Canvas(Picture& picture, double x0, double z0, double x1, double z1)
     : picture_(picture), x0_(x0), z0_(z0), x1_(x1), z1_(z1) {
-    // The larger of the two pixel extents is used, so edges are softened by at least a pixel both
-    // ways. For example, 300 units over 100 columns and 200 units over 100 rows give 3 units.
+    // The larger of the two pixel extents. For example, 300 units over 100 columns and 200 units
+    // over 100 rows give 3 units. Edges are softened by this much, except that paint divides it
+    // by the number of cells when it splits an elongated pixel.
     pixelSize_ = std::max(std::abs(x1 - x0) / picture.width(), std::abs(z1 - z0) / picture.height());
 }
 
@@ -105,14 +132,25 @@
 double Canvas::worldZ(int py) const { return z0_ + (py + 0.5) * (z1_ - z0_) / picture_.height(); }
 
 void Canvas::paint(const Distance& shape, Colour colour, double opacity) {
+    const double stepX = (x1_ - x0_) / picture_.width();
+    const double stepZ = (z1_ - z0_) / picture_.height();
+    const bool wide = std::abs(stepX) > std::abs(stepZ);
+    const int cells = cellCount(pixelSize_, std::min(std::abs(stepX), std::abs(stepZ)));
+    const double softness = pixelSize_ / cells;
+    // The cells lie in a line along the longer side, so the samples move on that axis only.
+    const double spanX = wide ? stepX : 0.0;
+    const double spanZ = wide ? 0.0 : stepZ;
     for (int py = 0; py < picture_.height(); ++py) {
         double z = worldZ(py);
         for (int px = 0; px < picture_.width(); ++px) {
-            double d = shape(worldX(px), z);
-            // A pixel is fully covered once its centre lies half a pixel inside the edge, and
-            // untouched half a pixel outside. For example, d = 0 gives 0.5, and d = -pixelSize_/2
-            // gives 1.
-            double coverage = std::clamp(0.5 - d / pixelSize_, 0.0, 1.0) * opacity;
+            double x = worldX(px);
+            double sum = 0;
+            for (int i = 0; i < cells; ++i) {
+                double offset = cellOffset(i, cells);
+                sum += edgeCoverage(shape(x + offset * spanX, z + offset * spanZ), softness);
+            }
+            // The cells are equal in size, so the pixel's coverage is their plain average.
+            double coverage = sum / cells * opacity;
             if (coverage <= 0) continue;
             Colour& c = picture_.at(px, py);
             c = mix(c, colour, coverage);
